An 8-bit sound is silently refused when the default audio device does not accept unsigned 8-bit samples, even if that device could play the same sound in 16 bits. Such sounds should be heard there too, at their normal pitch, speed and loudness. Devices that accept 8-bit samples should keep receiving them as they are.

Play builds one QAudioFormat from the WAV header, choosing UInt8 for 8-bit images and Int16 otherwise, and returns false as soon as isFormatSupported rejects it. The game's WAV images may be 8 or 16 bits, so on a device without UInt8 support every 8-bit sound is lost, although the same rate and channel count in Int16 may well be accepted. A caller such as TMusicPlayer only learns that nothing started.

I keep the image's own format as the first choice and try Int16 only when an 8-bit format is refused. Always converting would be simpler, but it would double the sample data and alter playback on devices that work today. Switching to the device's preferred format would cover more cases, but it could require resampling and channel mixing, which is far more than this problem needs. Widening each sample leaves the rate, channel order and frame count alone.

The two encodings differ in more than width: 8-bit WAV samples are unsigned with silence at 128, while Int16 is signed with silence at 0. Each sample therefore has 128 subtracted and is then multiplied by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512, so loudness is preserved and nothing overflows. For an 8-bit mono image at 22050 Hz with 22050 data bytes on an Int16-only device, Play returns false today. With the fallback, FData holds 44100 bytes, still one second of sound. A 16-bit image that the device refuses still returns false, as does an 8-bit one whose Int16 variant is refused too.

FData has to be widened before FBuffer is opened on it, and FSink must get the changed format. The duration comes from TWavInfo, which describes the image, so the conversion should not affect it. A test should play an 8-bit tone and expect success whenever the default device supports either UInt8 or Int16 at that rate and channel count; the fallback itself is exercised only on a device that refuses UInt8.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int SyncMarginMs = 1500;
+
+// 8-bit samples are unsigned with silence at 128, 16-bit ones are signed with silence at 0.
+QByteArray WidenSamples(const QByteArray& samples) {
+  QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+  auto* out = reinterpret_cast<int16_t*>(wide.data());
+  for (const char sample : samples)
+    *out++ = static_cast<int16_t>((static_cast<uint8_t>(sample) - 128) * 256);
+  return wide;
+}
 }
 
 TSoundOutput::TSoundOutput(QObject* parent) : QObject(parent) {}
@@ -53,9 +62,17 @@
   format.setSampleRate(static_cast<int>(info->SampleRate));
   format.setChannelCount(info->Channels);
   format.setSampleFormat(info->BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  bool widen = false;
+  if (!device.isFormatSupported(format)) {
+    // Some devices take no 8-bit samples: such a sound is played in 16 bits there.
+    if (info->BitsPerSample != 8) return false;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) return false;
+    widen = true;
+  }
 
   FData = wav.mid(static_cast<qsizetype>(info->DataOffset), static_cast<qsizetype>(info->DataSize));
+  if (widen) FData = WidenSamples(FData);
   FBuffer = std::make_unique<QBuffer>(&FData);
   FBuffer->open(QIODevice::ReadOnly);
   FSink = std::make_unique<QAudioSink>(device, format);
